When no primary printer is set up, the dialog that completes a sale shows the same orange "No printer configured" line whatever option is selected. It never says what that means. A cashier about to confirm a printing option is not told that the sale will be saved without a receipt, and one who only wants to save gets a warning that does not concern them. The line should explain the consequence for the selected option, in both languages, and look like a warning only when a receipt would be missed. The existing texts and the confirming itself should stay as they are.

The printer line in refreshLook() is driven by one value, ready, which says whether m_app.primaryPrinter() holds a printer. From it come the colour, the icon and the text, and m_selected plays no part in any of them. Without a printer the line is therefore always Orange 800 with "No printer configured", even though refreshLook() runs again after each selection and has the current option at hand.

That message states a fact but not its consequence. Every choice in this dialog saves the sale, and result() asks for printing with all of them except SaveOnly. If the cashier confirms SaveAndPrint without a printer, AppProvider reports the missing printer afterwards in an alert beginning "Saved, but not printed: ". By then the sale is stored, although the dialog already had the information needed to say so before the confirmation.

The same line errs in the other direction for SaveOnly. Nothing is going to be printed, yet the line uses the warning colour and suggests that something needs fixing first. A warning that also appears when it is irrelevant teaches people to ignore it in the two cases where it matters, so the colour has to depend on the choice as well as on the printer.

I don't want to block the confirmation or disable the printing options. Saving without a receipt is a legitimate outcome, and a shop whose printer has been removed must still be able to complete a sale. I also keep "No printer configured" and "Printer is ready" word for word, because they are correct as short statements and other code or tests may look for them in printerText. The explanation goes into a second, smaller label beneath that text.

The decision about which explanation to show should not become a second list of options. result().shouldPrint is already the value that checkout receives, so refreshLook() can read it into wantsPrint and pass it to two small helpers, one for the colour and one for the hint. If another option is added later, the line follows whatever result() decides for it. A switch over ActionOption would give the same answers today, but it would repeat a rule that could then drift apart from the result.

Two inputs show the difference. With no printer and SaveAndPrint selected, the present line is Orange 800 and reads "No printer configured". The new line keeps both and adds "The transaction will be saved, but no receipt will be printed". With no printer and SaveOnly selected, the present line is identical to the first case, while the new one turns Grey 700 and adds "Saving the transaction does not need a printer". PrintOnly gives the same as SaveAndPrint, because shouldPrint is true for both.

With a primary printer nothing visible changes. The colour is still Green 700, the text is still "Printer is ready", and the hint is emptied and hidden, so it takes no room in the layout. Clearing its text as well as hiding it means that the label never holds an outdated warning if the printer state differs between two calls. The tint is still derived from lineColour with an alpha of 28, so the background follows the grey without further work.

The label needs no new class member. The constructor creates it inside m_printerLine under a fixed object name, and refreshLook() finds it there by that name, which a shared constant keeps identical in both places. The first call of refreshLook() comes through retranslate(), which probably runs at the end of the constructor, as it also has to fill the other labels; the hint already has its parent by then, since printerLayout is installed on m_printerLine directly. Going through refreshLook() also means that a language change while the dialog is open translates the hint.

Height needs some care, because the printing hint is a full sentence and may not fit on one line in a narrow card. Word wrap handles that for both languages. Without a printer the hint is present for every choice, so switching options only swaps its text and does not make the label appear and disappear. The dialog opens with SaveAndPrint selected, which has the longer English sentence, and OverlayDialog keeps the height it opened with when its content shrinks. The existing check that the dialog fits its window still has to be run, as the line does become taller.

A test should open the dialog without a primary printer, call select() with each of the three options, and check the hint's text while printerText stays "No printer configured". It should also pin down that the line's style changes between SaveOnly and the printing options. With a primary printer, the hint should be hidden and empty for every option. Finally, confirming without a printer should still emit completed once with the same result as before, since this change informs the cashier and does not restrict the choice.

@@ -5,7 +5,8 @@
  * the choice into a TransactionResult, emits it with completed and then closes the dialog, while
  * the cancel and close buttons go straight to done(). The option names, the cards and the
  * ActionOption values share one index order, so a new option has to be added to each of them at
- * the same place.
+ * the same place. Without a primary printer the choice can still be confirmed, so the printer line
+ * then tells what the missing printer means for the option chosen.
  */
 #include "screens/selling/sell_print_action_dialog.h"
 
@@ -31,6 +32,28 @@
 // Position i belongs to ActionOption(i). The names become object names, and refreshLook() writes
 // them into a style selector after a #, so they have to stay valid as style sheet ids.
 const char *const kOptionNames[] = {"option_saveOnly", "option_printOnly", "option_saveAndPrint"};
+
+// Object name of the label under the printer text; refreshLook() finds the label by it.
+const char *const kPrinterHintName = "printerHint";
+
+// What confirming leads to while there is no primary printer. Every option saves the sale, so the
+// receipt is all that can be missed.
+QString missingPrinterHint(bool wantsPrint)
+{
+    if (wantsPrint)
+        return S::t("The transaction will be saved, but no receipt will be printed",
+                    "سيتم حفظ المعاملة، ولكن لن تتم طباعة الإيصال");
+    return S::t("Saving the transaction does not need a printer", "لا يتطلب حفظ المعاملة وجود طابعة");
+}
+
+// Orange is kept for the case in which a receipt is asked for and can't come out. A missing
+// printer that the choice doesn't need is shown in a neutral grey.
+QColor printerLineColour(bool ready, bool wantsPrint)
+{
+    if (ready)
+        return Theme::shade(Swatch::Green, 700);
+    return wantsPrint ? Theme::shade(Swatch::Orange, 800) : Theme::shade(Swatch::Grey, 700);
+}
 } // namespace
 
 // The widgets made in the initialiser list have no parent yet; they get one when the layouts
@@ -126,7 +149,15 @@
     printerLayout->setContentsMargins(12, 8, 12, 8);
     printerLayout->setSpacing(8);
     printerLayout->addWidget(m_printerIcon);
-    printerLayout->addWidget(m_printerText, 1);
+    auto *printerHint = new QLabel;
+    printerHint->setObjectName(QString::fromLatin1(kPrinterHintName));
+    // The hint is a whole sentence and may need a second line in a narrow card.
+    printerHint->setWordWrap(true);
+    auto *printerTexts = new QVBoxLayout;
+    printerTexts->setSpacing(2);
+    printerTexts->addWidget(m_printerText);
+    printerTexts->addWidget(printerHint);
+    printerLayout->addLayout(printerTexts, 1);
     body->addSpacing(4);
     body->addWidget(m_printerLine);
 
@@ -287,16 +318,23 @@
         c.button->setProperty("chosen", chosen);
     }
 
-    // Without a primary printer the line changes its colour, icon and text; the confirm button and
-    // the choice stay as they are.
+    // Without a primary printer the line changes its colour, icon and text and gains a hint; the
+    // confirm button and the choice stay as they are. Whether a print is wanted is read from the
+    // result, so the hint can't differ from what a receiver of completed is told.
     const bool ready = m_app.primaryPrinter().has_value();
-    const QColor lineColour = ready ? Theme::shade(Swatch::Green, 700) : Theme::shade(Swatch::Orange, 800);
+    const bool wantsPrint = result().shouldPrint;
+    const QColor lineColour = printerLineColour(ready, wantsPrint);
     QColor lineTint = lineColour;
     lineTint.setAlpha(28);
     m_printerLine->setStyleSheet(QStringLiteral("QFrame#printerLine { background: %1; border-radius: 10px; }").arg(Theme::cssColor(lineTint)));
     m_printerIcon->setPixmap(PrintingIcons::pixmap(ready ? PrintingIcon::Printer : PrintingIcon::PrinterOff, lineColour, 20));
     m_printerText->setText(ready ? S::t("Printer is ready", "الطابعة جاهزة") : S::t("No printer configured", "لا توجد طابعة مهيأة"));
     m_printerText->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(Theme::cssColor(lineColour)));
+    // Hidden, the hint takes no room, so the line keeps its single row while a printer is there.
+    auto *printerHint = m_printerLine->findChild<QLabel *>(QString::fromLatin1(kPrinterHintName));
+    printerHint->setText(ready ? QString() : missingPrinterHint(wantsPrint));
+    printerHint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(Theme::cssColor(lineColour)));
+    printerHint->setVisible(!ready);
 
     const QColor colour = colourOf(m_selected);
     switch (m_selected) {
